The triode supply-sag test and the constant-input decay test can pass although a stage produced a NaN partway through the run. The sag test drops a NaN supply reading from its extremes, and the decay test judges two samples out of a whole second. Both tests should fail as soon as a returned output, or the supply voltage in the sag test, is not finite, and report the sample.

The sag test tracks the supply with lowest = std::fmin(lowest, t.supplyVoltage()) and the matching std::fmax. When one operand of these functions is a NaN, they return the other one. A NaN supply reading therefore leaves lowest and highest as they were, and the bounds of 50 and 260 V after the loop never see it. The same loop discards the value that processSample returns, and so does the silent loop after it, where the supply is read again only once the loop has ended.

The constant-input test has a related gap. It overwrites lastP and lastT at each sample, copies them at i == 100, and compares only those copies with the final values. A NaN returned at sample 5000 is overwritten at sample 5001. One might expect a NaN to stay in the state and spoil the last sample anyway, but that is not certain. Both stage classes have a sanitizeState function, and the pentode's is documented as clearing the stage back to its operating point when any state is non-finite. Whether processSample itself ever calls it still has to be checked, but a test should not depend on the fault lasting until the end.

Take a resting supply of 238 V and readings of 236, NaN and 230 V. Today lowest ends at 230 and highest at 238, so the sag check (230 is below 235) and both bounds pass. With a finiteness assertion ahead of fmin and fmax, the test stops at the NaN and prints its index. An infinity is partly covered already, because positive infinity reaches highest and negative infinity reaches lowest. In that case the assertion mainly adds the sample at which it happened.

I considered replacing fmin and fmax with plain comparisons, but a comparison with a NaN is false, so the usual "if lower, store it" form would lose the reading just as quietly. Asserting the 50 and 260 V bounds at each sample would catch a NaN supply, but it would say nothing about the returned output. std::isfinite states the actual requirement, applies equally to outputs and supply voltage, and comes from cmath like the std::fabs and std::fmin that these tests use. The extremes can then stay as they are, because only finite readings reach them.

I use ASSERT_TRUE rather than EXPECT_TRUE, because a NaN that does persist would otherwise print a failure for up to 384,000 samples per loop. The message names the phase or the stage along with the index, so a failure under drive can be told apart from one during recovery, and a pentode failure from a triode one. The numeric limits, the drive signal and the number of samples stay the same, so a stage that returns finite values gets the same verdict from the existing checks. The cost is a few extra comparisons per sample, which is probably small beside solving the circuit.

@@ -188,16 +188,26 @@
     for (int i = 0; i < static_cast<int>(kRate); ++i) {
         // The input swings between 2 and 10 V and so stays positive throughout, which keeps the
         // load on the supply for the whole second.
-        t.processSample(6.0 + 4.0 * std::sin(2.0 * 3.141592653589793 * 100.0 * i / kRate));  // grid held hot
-        lowest = std::fmin(lowest, t.supplyVoltage());
-        highest = std::fmax(highest, t.supplyVoltage());
+        const double out =
+            t.processSample(6.0 + 4.0 * std::sin(2.0 * 3.141592653589793 * 100.0 * i / kRate));  // grid held hot
+        const double supply = t.supplyVoltage();
+        // fmin and fmax return the other operand when one is a NaN, so a NaN reading would leave
+        // both extremes untouched. It has to be caught before it reaches them.
+        ASSERT_TRUE(std::isfinite(out)) << "output at driven sample " << i;
+        ASSERT_TRUE(std::isfinite(supply)) << "supply at driven sample " << i;
+        lowest = std::fmin(lowest, supply);
+        highest = std::fmax(highest, supply);
     }
     EXPECT_LT(lowest, rest - 3.0);
     EXPECT_GE(lowest, 50.0);
     EXPECT_LE(highest, 260.0);
     // Two seconds of silence give the supply time to climb back to within 0.05 V of its resting
-    // value.
-    for (int i = 0; i < static_cast<int>(2 * kRate); ++i) t.processSample(0.0);
+    // value. The way back must be finite too, not only its end.
+    for (int i = 0; i < static_cast<int>(2 * kRate); ++i) {
+        const double out = t.processSample(0.0);
+        ASSERT_TRUE(std::isfinite(out)) << "output at silent sample " << i;
+        ASSERT_TRUE(std::isfinite(t.supplyVoltage())) << "supply at silent sample " << i;
+    }
     EXPECT_NEAR(t.supplyVoltage(), rest, 0.05);
 }
 
@@ -208,6 +218,11 @@
     for (int i = 0; i < static_cast<int>(kRate); ++i) {
         lastP = p.processSample(-1.0);
         lastT = t.processSample(-1.0);
+        // The checks after the loop read only two samples of each stage. A NaN or an infinity
+        // anywhere between them would be overwritten by the next sample, so each one is checked
+        // here.
+        ASSERT_TRUE(std::isfinite(lastP)) << "pentode output at sample " << i;
+        ASSERT_TRUE(std::isfinite(lastT)) << "triode output at sample " << i;
         // Sample 100 is about 0.5 ms after the step, while the response is still large. The last
         // sample comes a full second after the step and must have fallen below a thousandth of it,
         // that is by 60 dB.
